The city scenery is drawn dim only when colours are off. With colours it stays as bold as the enemies and shots, and a player who finds it distracting, or who tells colours apart poorly, cannot change that.

Let the player choose how strongly the scenery stands out through the environment variable `SCENERY_EMPHASIS`, which takes `dim`, `normal` or `bold` and applies with or without colours. When it is unset or empty, everything looks as it does today. Any other value should count as no choice, and a notice for the player should name the accepted values.

The catalogue marks some rows as SCENERY, for example the skyline and the UFO. While the pictures load, the loop in `loadResources` checks that mark together with `GraphicsManager::getInstance().isColored()`. Only when colours are off does it call `setEmphasis(Emphasis::DIM)` on the loaded sprite. With colours on, the scenery sprite keeps the emphasis it was created with, which `Sprite.h` documents as bold unless set.

The comment on the `scenery` field gives the purpose of the rule: the city must not be taken for what hurts or can be shot. The rule assumes that colour alone keeps the two apart whenever the terminal has colours. That fails for a player who distinguishes colours poorly, or whose terminal palette brings two of them close together. The opposite case exists too: on some monochrome terminals dim text is nearly unreadable, and the player may prefer normal scenery there. Today the only influence the player has is to turn colours off altogether, which also changes every other picture.

The engine already has what is needed. `Emphasis` has the three levels DIM, NORMAL and BOLD, a sprite stores one of them, and `GraphicsManager::drawFrame` takes an emphasis next to the colour. What is missing is a way for the player to state a preference. The catalogue is the right place to apply it, because it alone knows which rows are scenery and it already sets their emphasis.

I choose an environment variable over a parameter of `loadResources`. That function is called from the game, the headless game, the bench and several tests, each passing only a data directory, and its declaration should stay as it is. An environment variable also has a precedent in this program, since the graphics manager leaves colour out when NO_COLOR is set to a non-empty value. I follow the same convention, so an empty `SCENERY_EMPHASIS` means the same as an unset one.

I also considered a value that removes the scenery entirely. The scenery rows are OPTIONAL, so the game should tolerate their absence, but I leave that value out. Skipping the pictures would make the objects that show them inert, which is a different thing from drawing them more faintly, and it might affect replays, which I would have to check first. Choosing among the three existing levels changes only how characters are drawn.

The decision has three steps, in a fixed order. A valid choice by the player wins, whether or not there are colours. Without one, a terminal without colours gets DIM, as now. Otherwise there is no emphasis to apply, and the sprite is left untouched. I express the last case as an empty `std::optional<Emphasis>` rather than as BOLD, so that the catalogue does not repeat a default that belongs to `Sprite`, and the default path still makes no `setEmphasis` call on a coloured terminal.

Two examples show the difference. On a coloured terminal with `SCENERY_EMPHASIS=dim`, the present condition is false because `isColored()` returns true, so the skyline stays bold; with the new code it gets `Emphasis::DIM`. With colours off and `SCENERY_EMPHASIS=bold`, the present code makes the skyline dim regardless; with the new code it gets `Emphasis::BOLD`. The second result gives up the protection described in the field's comment, but only because the player asked for it explicitly, so I reword that comment to say that dim is what applies without a choice.

A value such as `Dim` or `faint` needs an answer as well. Ignoring it silently would leave the player wondering why nothing changed, and refusing to start would be far too harsh for a matter of looks. The function already posts a notice when an optional picture fails, and the menu shows such notices, so I use the same channel. The line reads "SCENERY_EMPHASIS must be dim, normal or bold", and the game then behaves as if no choice had been made. I compare names exactly, in lower case, because the notice shows precisely what to type.

I do not repeat the wrong value in the notice. An environment value can be arbitrarily long and can contain line breaks or control bytes, while notices are one-line messages. The accepted names are the useful part anyway. I build their list from the same table that the comparison uses, so the message cannot drift from what is accepted if a level is ever renamed or added.

The choice is read once, before the loop, and not once per scenery row. Nothing in the loop should change whether the terminal has colours, so asking `isColored()` a single time gives the same answer for each row. The position also settles the order of notices: one about the variable is posted before one about missing pictures. `Notices::post` does not add a line that is already there, so a second call of `loadResources` in the same process, as may happen in tests, does not stack the message.

Rows that are not scenery never see the choice, because the condition still starts with `entry.scenery`. A scenery picture that failed to load is still skipped by the `getSprite` check. The returned list of missing pictures does not depend on the variable either, so a mistyped value cannot stop the game from starting. Recolouring the red variants is a separate step after this one and stays as it is.

Tests should pin down the choice in both directions: dim, normal and bold each reach a scenery sprite, while an enemy sprite keeps its bold look. They should also cover an unset and an empty variable, which must give dim without colours and no notice, and an unknown value, which must give the same look plus exactly the one notice. Each such test has to restore the environment afterwards. The variable probably deserves a line in the README and the man page too, next to wherever NO_COLOR is mentioned.

@@ -1,8 +1,13 @@
 #include "program/SpriteCatalogue.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "Color.h"
+#include "Emphasis.h"
 #include "FaultList.h"
 #include "GraphicsManager.h"
 #include "ResourceManager.h"
@@ -26,8 +31,9 @@
     // After this row, the red variant of the pair just loaded is recoloured;
     // empty for the rows that end no pair.
     std::string redVariant;
-    // The city behind the play: without colours it is drawn dim, so that it
-    // cannot be taken for what hurts or can be shot, which stays bold.
+    // The city behind the play: drawn with the emphasis the player chose for
+    // it. Without a choice it is drawn dim where there are no colours, so that
+    // it cannot be taken for what hurts or can be shot, which stays bold.
     bool scenery = false;
 };
 
@@ -73,6 +79,23 @@
     {BACKGROUND_SKYLINE_SPRITE, "sprites/background_skyline.spr", OPTIONAL, "", SCENERY},
 };
 
+// The environment variable by which the player chooses how strongly the
+// scenery stands out, with colours or without. Unset or empty, it leaves the
+// look to the game.
+const char* const SCENERY_VARIABLE = "SCENERY_EMPHASIS";
+
+// A value the variable takes, and what it stands for.
+struct EmphasisName {
+    const char* name;
+    Emphasis emphasis;
+};
+
+const EmphasisName EMPHASIS_NAMES[] = {
+    {"dim", Emphasis::DIM},
+    {"normal", Emphasis::NORMAL},
+    {"bold", Emphasis::BOLD},
+};
+
 // Loads the entry's picture; why it cannot be used, or empty. A picture of
 // no frame loads but shows nothing: it counts as broken, and its label stays
 // absent.
@@ -92,10 +115,54 @@
     return "";
 }
 
+// The values the variable takes, as a sentence lists them.
+std::string listEmphasisNames() {
+    const std::size_t count = std::size(EMPHASIS_NAMES);
+    std::string list;
+    for (std::size_t i = 0; i < count; i++) {
+        if (i > 0) {
+            list += i + 1 < count ? ", " : " or ";
+        }
+        list += EMPHASIS_NAMES[i].name;
+    }
+    return list;
+}
+
+// The emphasis the player chose for the scenery, if any. A value that is none
+// of the names is no choice, and a notice says which ones there are.
+std::optional<Emphasis> readSceneryChoice() {
+    const char* value = std::getenv(SCENERY_VARIABLE);
+    if (!value || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string chosen = value;
+    for (const EmphasisName& known : EMPHASIS_NAMES) {
+        if (chosen == known.name) {
+            return known.emphasis;
+        }
+    }
+    Notices::getInstance().post(std::string(SCENERY_VARIABLE) + " must be " + listEmphasisNames());
+    return std::nullopt;
+}
+
+// The emphasis to give the scenery: the player's choice, else dim without
+// colours; nothing where the pictures keep the emphasis they have.
+std::optional<Emphasis> findSceneryEmphasis() {
+    const std::optional<Emphasis> choice = readSceneryChoice();
+    if (choice) {
+        return choice;
+    }
+    if (!GraphicsManager::getInstance().isColored()) {
+        return Emphasis::DIM;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<MissingPicture> loadResources(const std::string& dataDirectory) {
     ResourceManager& resources = ResourceManager::getInstance();
+    const std::optional<Emphasis> sceneryEmphasis = findSceneryEmphasis();
     std::vector<MissingPicture> missing;
     for (const CatalogueEntry& entry : CATALOGUE) {
         // A file that fails leaves its label absent; its own log lines say why.
@@ -107,9 +174,9 @@
                 Notices::getInstance().post("Some pictures could not be loaded: " + seeTheLog());
             }
         }
-        if (entry.scenery && !GraphicsManager::getInstance().isColored()) {
+        if (entry.scenery && sceneryEmphasis) {
             if (Sprite* picture = resources.getSprite(entry.label)) {
-                picture->setEmphasis(Emphasis::DIM);
+                picture->setEmphasis(*sceneryEmphasis);
             }
         }
         if (!entry.redVariant.empty()) {
